The register tests check partial-register behaviour almost entirely through EAX and EBX, and the shared register image leaves ECX, EDX, ESP, ESI and EDI at zero, so a mix-up among those registers can go unnoticed. Cover the byte and word views of all eight general registers: merging with and without the register cache, sign and zero extension, a word write over cached bytes, and a whole-register write over cached parts. Also check that a partial write preserves lazy0 when the tag names EAX, EDX, EBX, ESI or EDI, and that tracked lazy0 values read back correctly.

The weakness starts with the register image. The function registers() takes the all-zero file and fills in just EAX, EBX and EBP. The other five general registers are therefore all zero, and a read that picks ESI instead of EDI, or CH instead of CL, gives the same answer as the right one. No check on those registers can be trusted until the image tells them apart.

So I give all eight registers different values, with four different bytes in each. EAX, EBX and EBP keep the values they have, because existing expectations such as 0x11227788 and 0xF001 depend on them. The new values also mix signs. CL is 0x88 and DL is 0xCC, while CH is 0xF7 and DH is 0x1B, so both low and high bytes include values with the top bit set and values with it clear.

The second part of the problem is which registers the checks touch. The word-write test caches AL and AH, overwrites them through AX, and uses BL as the unrelated write. The lazy0 test that ends with EBX at 0xCAFEF022 exercises a single view, BL. An error in the arithmetic that turns a register number into a cache bit or a byte position could be harmless for register 0 and still break register 2.

I want the new cases to be sweeps over register numbers and not long tables of names. loadSizedGPR and storeSizedGPR already take an x86 number and a size code, where 2 is a word and 3 is a byte and byte numbers 4 to 7 are the high bytes. That is exactly the index a sweep needs. GENERAL_REGISTERS maps the same number to the slot in the register file, so the final image can be checked too.

The expected values need a small model of a view. PartialView holds a number and a size and derives the parent register, the shift and the mask. From those it computes what a read returns and what a write leaves. I keep it to plain integer arithmetic that is independent of the data manager, so it does not repeat the implementation's cache logic. The table test with literal results that precedes the extension sweep stays as it is, which guards against a mistake in the model itself.

The merge sweep gives every view its own block, once with the register cache and once without. It checks partialRegisters straight after the write, then the merged 32-bit value, and finally all eight registers after flushState. For example, a write of 0xA5 to byte number 6, which is DH, should set bit 6 when the cache is on, so partialRegisters is 0x40, and it should be 0 when the cache is off. EDX goes from 0x99AA1BCC to 0x99AAA5CC in both modes. With the present image EDX starts at zero, so the same write would give 0x0000A500 and say nothing about whether the neighbouring bytes survive.

Comparing all eight registers after the flush matters as much as the merged value. A write that lands in the right register but also disturbs another would pass a check that reads back one register. Because the untouched registers now hold distinct non-zero values, a swap or a lost value shows up there.

The word-write test becomes a loop over the four registers that have byte views. I pair each number with (number + 3) % 4, so register 0 is still paired with register 3 and the existing AX and BL case is kept exactly. For that case the results are still 0x11227788 for EAX and 0xF001 for BX. For number 2 the unrelated register is ECX, whose word 0xF788 must become 0xF701 after its low byte is set to 1.

Extension deserves both sources of a narrow value: the register file and an earlier write in the same block. I read each view from the file with extension 1 and with extension 2, then store two parts and read them back the same way. The parts are mask() - 1, which has its top bit set, and mask() >> 1, which does not. For CL, the file value 0x88 has to give 0xFFFFFF88 when sign-extended and 0x88 when zero-extended, and a stored 0xFE has to give 0xFFFFFFFE and 0xFE.

For lazy0 the danger is that a partial write changes the register the tag still names as the source. The sweep enters a block with each source state and writes 0x22 to every byte and word view of that register. It expects state 4 afterwards, the old value in REG_LAZY0 and the merged value in the register. I skip parents 1, 4 and 5. ESP and EBP are numbers 4 and 5, which as states mean lazy0's own register and the status high byte, and these tests do not establish what state 1 names. I would rather leave ECX out of this sweep than assert a guess.

That block needs flagOptimisationOff set to 0 before the flush, so that the lazy state is left to the next block. Otherwise the expectation on REG_LAZY0 in the outcome might not hold. A fresh bench for each view also means that one case cannot move lazy0 before the next case runs, which would make the second result meaningless.

The tracked-lazy0 table checks which state each register produces, but within the loop it does not check that the state leads back to the right value. With distinct register values, one evaluation per case is enough. ESI must read back as 0x3C4D8E5F and EDI as 0x6071D2E3, and ESP must come back as 0x0012FF7C through lazy0's own register. EBP has to remain the last case, because the check after the loop relies on lazy0 still holding it, and reading a tracked value should not disturb that.

A whole-register write over cached parts is the remaining hazard. If a cached word or byte outlives the 32-bit write, a later merge puts stale bits over the new value. The last test fills every partial view of a register with 0x66, writes 0x01020384 to the whole register, and reads back the 32-bit value and each view. It then flushes and checks the register file. I do not assert partialRegisters there, since the correct value is what matters and the way the cache records it is its own choice.

Each sweep needs a trace of the size and the number, because a failure inside a loop is otherwise hard to place. The 32-bit, word and byte expectations all follow from the x86 register layout and from the meaning that X86DataManagement declares for its cache bits, so the data manager itself should need no change. The one effect on the other existing tests is the richer image, and the registers whose values they spell out keep those values.

@@ -18,14 +18,54 @@
 // The negative quiet NaN that x87 delivers for a masked invalid operation, as a double.
 constexpr std::uint64_t DOUBLE_INDEFINITE = 0xFFF8000000000000ull;
 
-// The bytes of EAX and EBX differ, so a read of the wrong part shows, and the low half of EBP has
-// its top bit set, so sign and zero extension give different results.
+// The general registers all differ, and so do the four bytes of each, so a read of the wrong
+// register or part shows. Among the bytes and words some have their top bit set and some do not,
+// so sign and zero extension can be told apart.
 std::vector<std::uint32_t> registers() {
   std::vector<std::uint32_t> r = DataManagementBench::file();
   r[REG_EAX] = 0x11223344;
+  r[REG_ECX] = 0x5566F788;
+  r[REG_EDX] = 0x99AA1BCC;
   r[REG_EBX] = 0xCAFEF00D;
+  r[REG_ESP] = 0x0012FF7C;
   r[REG_EBP] = 0xABCD8000;
+  r[REG_ESI] = 0x3C4D8E5F;
+  r[REG_EDI] = 0x6071D2E3;
   return r;
+}
+
+// The 32-bit registers by their x86 number, which is how the sized accessors name them.
+constexpr std::uint32_t GENERAL_REGISTERS[] = {REG_EAX, REG_ECX, REG_EDX, REG_EBX,
+                                               REG_ESP, REG_EBP, REG_ESI, REG_EDI};
+
+// A word (size 2) or byte (size 3) register, and what reading and writing it means for the
+// 32-bit register it is part of.
+struct PartialView {
+  std::uint32_t number;
+  std::uint32_t size;
+
+  bool highByte() const { return size == 3 && number >= 4; }
+  std::uint32_t parent() const { return highByte() ? number - 4 : number; }
+  std::uint32_t shift() const { return highByte() ? 8 : 0; }
+  std::uint32_t mask() const { return size == 2 ? 0xFFFF : 0xFF; }
+  // The view's bit of partialRegisters: bits 0 to 7 are the bytes, bits 8 to 15 the words.
+  std::uint32_t cacheBit() const { return 1u << (size == 2 ? 8 + number : number); }
+  std::uint32_t read(std::uint32_t whole) const { return (whole >> shift()) & mask(); }
+  std::uint32_t write(std::uint32_t whole, std::uint32_t part) const {
+    return (whole & ~(mask() << shift())) | (part << shift());
+  }
+  std::uint32_t signExtended(std::uint32_t part) const {
+    const std::uint32_t sign = (mask() + 1) / 2;
+    return (part ^ sign) - sign;
+  }
+};
+
+// The eight word registers and the eight byte registers.
+std::vector<PartialView> partialViews() {
+  std::vector<PartialView> views;
+  for (std::uint32_t size : {2u, 3u})
+    for (std::uint32_t number = 0; number < 8; ++number) views.push_back({number, size});
+  return views;
 }
 
 typedef DataManagementTest DataManagementRegisters;
@@ -62,20 +102,52 @@
   }
 }
 
+// One write to each byte and word register, each in a block of its own: the other bits of its
+// 32-bit register and the seven other registers keep their values.
+TEST_F(DataManagementRegisters, aPartialWriteChangesJustItsPartOfItsRegister) {
+  for (bool cache : {true, false}) {
+    SCOPED_TRACE(cache ? "register cache" : "no register cache");
+    FE_OPT_REGS = cache;
+    for (const PartialView& view : partialViews()) {
+      SCOPED_TRACE(::testing::Message() << "size " << view.size << " number " << view.number);
+      DataManagementBench fresh;
+      fresh.start(0x80);
+      const std::uint32_t part = view.size == 2 ? 0xA55A : 0xA5;
+      fresh.data.storeSizedGPR(view.number, view.size, fresh.constant(part));
+      EXPECT_EQ(fresh.data.partialRegisters, cache ? view.cacheBit() : 0u);
+      std::vector<std::uint32_t> expected = registers();
+      const std::uint32_t id = GENERAL_REGISTERS[view.parent()];
+      expected[id] = view.write(expected[id], part);
+      EXPECT_EQ(fresh.value(fresh.data.loadSizedGPR(view.parent(), 1, 0), registers()), expected[id]);
+      fresh.data.flushState(&fresh.record);
+      const BlockOutcome out = fresh.run(registers());
+      for (std::uint32_t general : GENERAL_REGISTERS) EXPECT_EQ(out.registers[general], expected[general]) << general;
+    }
+  }
+}
+
 TEST_F(DataManagementRegisters, aWordWriteClearsTheByteBitsAndHighBytesReadFromIt) {
-  start(0x80);
-  data.storeRegister(REG_AL, constant(0x55));
-  data.storeRegister(REG_AH, constant(0x66));
-  // The word covers both cached bytes, so their bits must go: if they stayed, a later merge would
-  // put the stale 0x55 and 0x66 over 0x7788.
-  data.storeRegister(REG_AX, constant(0x7788));
-  EXPECT_EQ(data.partialRegisters, 1u << 8) << "only AX's own bit";
-  EXPECT_EQ(value(data.loadRegister(REG_AH, 2), registers()), 0x77u);
-  // A partial write to another register must leave AX's cached word alone. BX then merges the new
-  // low byte with the old high one: 0xF00D becomes 0xF001.
-  data.storeRegister(REG_BL, constant(0x01));
-  EXPECT_EQ(value(data.loadRegister(REG_EAX, 0), registers()), 0x11227788u);
-  EXPECT_EQ(value(data.loadRegister(REG_BX, 2), registers()), 0xF001u);
+  for (std::uint32_t number = 0; number < 4; ++number) {
+    SCOPED_TRACE(number);
+    // The register of the unrelated write: EBX for EAX, else the one numbered just below.
+    const std::uint32_t other = (number + 3) % 4;
+    const std::uint32_t whole = registers()[GENERAL_REGISTERS[number]];
+    const std::uint32_t otherWhole = registers()[GENERAL_REGISTERS[other]];
+    DataManagementBench fresh;
+    fresh.start(0x80);
+    fresh.data.storeSizedGPR(number, 3, fresh.constant(0x55));
+    fresh.data.storeSizedGPR(number + 4, 3, fresh.constant(0x66));
+    // The word covers both cached bytes, so their bits must go: if they stayed, a later merge would
+    // put the stale 0x55 and 0x66 over 0x7788.
+    fresh.data.storeSizedGPR(number, 2, fresh.constant(0x7788));
+    EXPECT_EQ(fresh.data.partialRegisters, 1u << (8 + number)) << "only the word's own bit";
+    EXPECT_EQ(fresh.value(fresh.data.loadSizedGPR(number + 4, 3, 2), registers()), 0x77u);
+    // A partial write to another register must leave the cached word alone. The other word then
+    // merges the new low byte with its old high one: for BX, 0xF00D becomes 0xF001.
+    fresh.data.storeSizedGPR(other, 3, fresh.constant(0x01));
+    EXPECT_EQ(fresh.value(fresh.data.loadSizedGPR(number, 1, 0), registers()), (whole & 0xFFFF0000u) | 0x7788u);
+    EXPECT_EQ(fresh.value(fresh.data.loadSizedGPR(other, 2, 2), registers()), (otherWhole & 0xFF00u) | 0x01u);
+  }
 }
 
 // Extension 1 copies the sign bit and 2 fills with zeros. BL (0x0D) and AX (0x3344) are positive,
@@ -91,6 +163,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(value(data.loadRegister(c.id, c.extension), registers()), c.expected);
+  }
+}
+
+// Every byte and word register, read from the register file and read back after a write.
+TEST_F(DataManagementRegisters, everyPartialViewExtendsFromTheFileAndAfterAWrite) {
+  for (bool cache : {true, false}) {
+    SCOPED_TRACE(cache ? "register cache" : "no register cache");
+    FE_OPT_REGS = cache;
+    for (const PartialView& view : partialViews()) {
+      SCOPED_TRACE(::testing::Message() << "size " << view.size << " number " << view.number);
+      DataManagementBench fresh;
+      fresh.start(0x80);
+      const std::uint32_t old = view.read(registers()[GENERAL_REGISTERS[view.parent()]]);
+      EXPECT_EQ(fresh.value(fresh.data.loadSizedGPR(view.number, view.size, 1), registers()), view.signExtended(old));
+      EXPECT_EQ(fresh.value(fresh.data.loadSizedGPR(view.number, view.size, 2), registers()), old);
+      // The first part has its top bit set, the second has it clear.
+      for (std::uint32_t part : {view.mask() - 1, view.mask() >> 1}) {
+        fresh.data.storeSizedGPR(view.number, view.size, fresh.constant(part));
+        EXPECT_EQ(fresh.value(fresh.data.loadSizedGPR(view.number, view.size, 1), registers()),
+                  view.signExtended(part));
+        EXPECT_EQ(fresh.value(fresh.data.loadSizedGPR(view.number, view.size, 2), registers()), part);
+      }
+    }
   }
 }
 
@@ -157,6 +252,25 @@
   EXPECT_EQ(out.registers[REG_EBX], 0xCAFEF022u);
 }
 
+TEST_F(DataManagementRegisters, aWriteOfAnyPartOfLazy0sSourceMovesTheOldValue) {
+  for (const PartialView& view : partialViews()) {
+    const std::uint32_t source = view.parent();
+    // States 4 and 5 do not name ESP and EBP, and these tests do not meet state 1.
+    if (source == 1 || source == 4 || source == 5) continue;
+    SCOPED_TRACE(::testing::Message() << "size " << view.size << " number " << view.number);
+    DataManagementBench fresh;
+    fresh.start(0x80 | std::uint64_t{source} << 21);
+    fresh.data.storeSizedGPR(view.number, view.size, fresh.constant(0x22));
+    EXPECT_EQ(lazy0Source(fresh.data.currentTag), 4u);
+    fresh.flags.flagOptimisationOff = 0;  // the block leaves its lazy state to the next one
+    fresh.data.flushState(&fresh.record);
+    const BlockOutcome out = fresh.run(registers());
+    const std::uint32_t old = registers()[GENERAL_REGISTERS[source]];
+    EXPECT_EQ(out.registers[REG_LAZY0], old);
+    EXPECT_EQ(out.registers[GENERAL_REGISTERS[source]], view.write(old, 0x22));
+  }
+}
+
 TEST_F(DataManagementRegisters, trackedLazy1ValuesBecomeStates) {
   start(0x80);
   // Constants -1 to 4 fit in the tag as k + 1, so -1 is state 0 and 4 is state 5, and a load gives
@@ -189,6 +303,8 @@
     SCOPED_TRACE(c.id);
     data.storeTrackedRegister(REG_LAZY0, data.loadRegister(c.id, 0));
     EXPECT_EQ(lazy0Source(data.currentTag), c.state);
+    // Whichever place the state names, the value there is the register's.
+    EXPECT_EQ(value(data.loadTrackedRegister(REG_LAZY0), registers()), registers()[c.id]);
   }
   std::vector<std::uint32_t> r = registers();
   // EBP is the last case of the table, so lazy0 still holds its value here; reordering the cases
@@ -365,4 +481,25 @@
   EXPECT_EQ(run(registers()).registers[REG_EAX], 0x11223399u);
 }
 
+// A cached word or byte that outlived the 32-bit write would put its stale 0x66 over the new value.
+TEST_F(DataManagementRegisters, aWholeWriteReplacesTheCachedParts) {
+  const std::uint32_t whole = 0x01020384;
+  for (std::uint32_t number = 0; number < 8; ++number) {
+    SCOPED_TRACE(number);
+    DataManagementBench fresh;
+    fresh.start(0x80);
+    for (const PartialView& view : partialViews())
+      if (view.parent() == number) fresh.data.storeSizedGPR(view.number, view.size, fresh.constant(0x66));
+    fresh.data.storeSizedGPR(number, 1, fresh.constant(whole));
+    EXPECT_EQ(fresh.value(fresh.data.loadSizedGPR(number, 1, 0), registers()), whole);
+    for (const PartialView& view : partialViews()) {
+      if (view.parent() != number) continue;
+      EXPECT_EQ(fresh.value(fresh.data.loadSizedGPR(view.number, view.size, 2), registers()), view.read(whole))
+          << "size " << view.size << " number " << view.number;
+    }
+    fresh.data.flushState(&fresh.record);
+    EXPECT_EQ(fresh.run(registers()).registers[GENERAL_REGISTERS[number]], whole);
+  }
+}
+
 }  // namespace
